The tests reach a skin only through the compressed stored form. TspSkinData::LoadFromFile, which takes the uncompressed JSON skin description, has no check at all, so a mistake there would pass silently. Please cover it. A skin loaded from a file should match the same description loaded as a stored skin, both in the skin data and on a bound form, and it should announce each change. It should survive being stored and read back. A file that holds no JSON or breaks off halfway should be refused, and the current skin kept in full.

TspSkinData has two ways in. LoadCompressedStoredSkin takes the zlib-compressed form, and LoadFromFile takes the plain JSON skin description from disk. The checks around the places I touch use only the first way: the copy check goes through StoreToCompressedStoredSkin and back, and the refusal checks pass garbage, bomb and notJson, all of which are stored skins. LoadFromFile is public and documented in the header, so its behaviour is a promise that nothing pins down.

The risk is concrete. Suppose LoadFromFile decoded the description but forgot to emit SkinChanged, or did not pass the new look on to bound widgets. Every present check would still pass, because none of them opens a file. A bound form would then keep its old look after a file load, and only a person looking at the screen would notice.

I need real files for this, so the tests get a small helper, WriteSkinFile, which writes given bytes under a name in a QTemporaryDir and returns the path. It returns an empty string when opening, writing or flushing fails, and each caller asserts that the path is not empty. That way a full disk shows up as a failed setup, not as a confusing skin error. QTemporaryDir removes its folder when the test ends, so nothing is left behind. Both QFile and QTemporaryDir belong to Qt, which the tests use already.

The simplest case belongs next to the existing copy check. There, data holds the Graphite skin, and a second object, other, is loaded from its stored copy and compares equal by SkinDescription. I write data.SkinDescription() itself to the file and load that into a third object. I choose those bytes deliberately instead of calling BuiltInSkinDescription(0) again: the comparison then starts from exactly the description data reports, and it does not depend on whether packing a description reformats its JSON. The name must be "Graphite", and the checkbox element must exist, so the check covers decoded content as well as the raw bytes.

For refusals, the present test already passes qCompress of "no json" as a stored skin and expects ESkinError. The header declares one private Decode that takes a description, so LoadFromFile probably ends in the same decoding and raises the same class. I therefore expect ESkinError for a file with the same seven bytes. I add a second broken file holding the first half of the current description, since an interrupted copy is the likeliest way for a real skin file to go bad.

The halved file is worth working through. If the description were 600 bytes long, kept.left(kept.size() / 2) would give its first 300 bytes. A JSON object cut there has lost its closing brace, so it cannot parse as an object, whatever the exact length is. Under the present lines this input is never tried. Under the new lines LoadFromFile has to throw ESkinError for it, and a loader that accepted a partial skin would fail the test.

The same test ends by checking that SkinName is still "Fotarium". That is a thin proof that the skin was kept, because a failed load could damage other parts and leave the name alone. I record the description before the first bad input as kept, and compare it at the end alongside the name. This sharpens the check for the stored inputs as well as for the files, and the name check stays as it is.

For the bound form I considered comparing against fixed colours, as the element test does with "#2f3237" for the window colour. For the default skin I would have to invent a colour that I only know from its description, and any restyling of that skin would break the test for no good reason. Instead I keep two skin data objects side by side, one fed from files and one from stored skins, each with its own bound QWidget, and I demand that they agree.

Both objects go through the same sequence, Graphite first and then the default skin. This matters because a form that has carried an earlier skin could in principle keep traces of it, for example through style sheet handling in Qt. With identical histories any difference comes from the way the skin was loaded. In each round I compare the name, palette and style sheet of the data, then the style sheet and window colour of the two forms, and finally the checked 16-pixel check box image.

Agreement alone would not notice a missing signal, so a QSignalSpy watches the object fed from files. Two files are loaded, so changed.count() must be 2 at the end. With the faulty loader from before, which never emits, the present lines report nothing, while the new lines see 0 where 2 is expected. If the form also missed its update, the comparison of the form style sheets would fail in the first round. I also check that the last name is "Fotarium", so the second file has really replaced the first.

The last case joins the two forms. A skin loaded from a file is stored with StoreToCompressedStoredSkin, written with SaveToStream, read by TXspCompressedStoredSkin and loaded into a fresh object. This is what a program does when it imports a skin file and saves the result with its own data. The stream position needs no reset, because LoadFromStream is documented to start at position 0. Here I compare the name, palette and style sheet, not the bytes, since the promise is the same skin, and the byte comparison is already made beside the copy check.

I leave two things out on purpose. A missing file certainly should fail, but the header does not say which exception class LoadFromFile raises for it, so an expectation would be a guess. An empty file is similar: an empty stored skin means no skin at all, and the header does not say whether a file follows that rule. Both need a decision about the contract before a test can state it.

The order of declarations needs some care as well. In the side-by-side test the forms are declared after the skin data, so they are destroyed first, which is the ordinary order for local objects here. The reverse order has a test of its own just below, and I do not want to mix the two concerns. No production code changes, and every existing check stays in place.

@@ -2,9 +2,11 @@
 #include "controls/skin/SkinData.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPushButton>
 #include <QStyle>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
     for (int i = 0; i < 4; ++i)
         b.append(char((uint32_t(v) >> (8 * i)) & 0xFF));
     return b;
+}
+
+// Writes content to a file of that name in dir. The file's path; empty when writing fails.
+QString WriteSkinFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -74,6 +86,17 @@
     other.LoadCompressedStoredSkin(copy);
     EXPECT_EQ(other.SkinDescription(), data.SkinDescription());
 
+    // So does the description in an uncompressed file.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteSkinFile(dir, QStringLiteral("skin.json"), data.SkinDescription());
+    ASSERT_FALSE(path.isEmpty());
+    TspSkinData fromFile;
+    fromFile.LoadFromFile(path);
+    EXPECT_EQ(fromFile.SkinDescription(), data.SkinDescription());
+    EXPECT_EQ(fromFile.SkinName(), "Graphite");
+    EXPECT_NE(fromFile.GetElement("checkbox"), nullptr);
+
     // An empty stored skin leaves no skin at all.
     data.LoadCompressedStoredSkin(TspCompressedStoredSkin());
     EXPECT_TRUE(data.Empty());
@@ -87,6 +110,8 @@
     TspSkinData::MakeCompressedStoredSkin(DefaultSkinDescription(), stored);
     TspSkinData data;
     data.LoadCompressedStoredSkin(stored);
+
+    const QByteArray kept = data.SkinDescription();
 
     TspCompressedStoredSkin garbage;
     garbage.CompressedData = QByteArray("\x00\x00\x01\x00garbage", 11);
@@ -99,7 +124,70 @@
     notJson.CompressedData = qCompress(QByteArray("no json"));
     EXPECT_THROW(data.LoadCompressedStoredSkin(notJson), ESkinError);
 
+    // An uncompressed file without JSON, or one that breaks off halfway, is refused as well.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QByteArray& broken : {QByteArray("no json"), kept.left(kept.size() / 2)}) {
+        const QString path = WriteSkinFile(dir, QStringLiteral("broken.json"), broken);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_THROW(data.LoadFromFile(path), ESkinError);
+    }
+
     EXPECT_EQ(data.SkinName(), "Fotarium");
+    EXPECT_EQ(data.SkinDescription(), kept);
+}
+
+// Both ways to load a skin give the same look, also when one skin follows another.
+TEST(SkinData, FileAndStoredSkinDressTheirFormsAlike)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TspSkinData fromFile;
+    TspSkinData fromStored;
+    QWidget fileForm;
+    QWidget storedForm;
+    fromFile.Bind(&fileForm);
+    fromStored.Bind(&storedForm);
+    QSignalSpy changed(&fromFile, &TspSkinData::SkinChanged);
+    for (const QByteArray& description : {BuiltInSkinDescription(0), DefaultSkinDescription()}) {
+        const QString path = WriteSkinFile(dir, QStringLiteral("skin.json"), description);
+        ASSERT_FALSE(path.isEmpty());
+        fromFile.LoadFromFile(path);
+        TspCompressedStoredSkin stored;
+        TspSkinData::MakeCompressedStoredSkin(description, stored);
+        fromStored.LoadCompressedStoredSkin(stored);
+
+        EXPECT_EQ(fromFile.SkinName(), fromStored.SkinName());
+        EXPECT_EQ(fromFile.Palette(), fromStored.Palette());
+        EXPECT_EQ(fromFile.StyleSheet(), fromStored.StyleSheet());
+        EXPECT_EQ(fileForm.styleSheet(), storedForm.styleSheet());
+        EXPECT_EQ(fileForm.palette().color(QPalette::Window), storedForm.palette().color(QPalette::Window));
+        EXPECT_EQ(fromFile.CheckBoxImage(true, 16), fromStored.CheckBoxImage(true, 16));
+    }
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(fromFile.SkinName(), "Fotarium");
+}
+
+TEST(SkinData, SkinFromAFileCanBeStoredAndReadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteSkinFile(dir, QStringLiteral("skin.json"), BuiltInSkinDescription(0));
+    ASSERT_FALSE(path.isEmpty());
+    TspSkinData data;
+    data.LoadFromFile(path);
+
+    TspCompressedStoredSkin stored;
+    data.StoreToCompressedStoredSkin(stored);
+    TMemoryStream stream;
+    stored.SaveToStream(&stream);
+    TXspCompressedStoredSkin read;
+    read.LoadFromStream(&stream);
+    TspSkinData other;
+    other.LoadCompressedStoredSkin(read);
+    EXPECT_EQ(other.SkinName(), "Graphite");
+    EXPECT_EQ(other.Palette(), data.Palette());
+    EXPECT_EQ(other.StyleSheet(), data.StyleSheet());
 }
 
 // A dialog that owns its skin destroys the skin before its controls; a control that has the
